Mistakes in the set-up of a test's Apache server go unnoticed until much later. A misspelt placeholder in the caller's directives, such as @FODLER@, reaches the configuration as it stands. A file whose name is already taken in the server's folder either replaces the other content or is dropped without a word, depending on the user who runs the test. Both kinds of mistake, and a file that cannot be written completely, should end the construction with an exception that names the placeholder or the file. Directives that use the known placeholders correctly must keep working.

The configuration is built from a template by six calls of Replace, one per placeholder. Each call looks for exactly one name and is content when it finds nothing. Nobody asks, after the sixth call, whether a placeholder is left over. The directives are the caller's own text, so that is where a misspelling is most likely to come from.

Such a misspelling is unpleasant to track down. With "AuthUserFile @FODLER@/passwords", the present code writes that line to apache.conf unchanged. Apache opens a password file only when a request needs it, so the server probably starts normally, and the test then sees an unexpected status from a request. The cause is a typing mistake in the set-up, but the symptom appears in the behaviour under test.

The second silent failure is in Write. It streams the content into a temporary std::ofstream, never looks at the stream's state, and then makes the file read-only for everyone. When the same name is written again, the result depends on the user. An ordinary user cannot open the read-only file, so the new content is lost, and the call to fs::permissions still succeeds. For root the open succeeds, and the first content is lost instead.

The caller can run into this in several ways: by listing a name twice, by passing "documents/discovery", or by passing "apache.conf". The last one is the worst. WriteConfiguration uses its own unchecked std::ofstream for that file, so for an ordinary user the caller's content would stay in place, and the server would be started with it.

For the placeholders I want one function that goes through the text once and has a table of all values. I considered keeping the six passes and searching the finished text for leftovers. That would also look at values already inserted, and the correctness would still hang on the order of the passes, which the present comment about @FOLDER@ has to explain. With a table, the lookup itself reveals an unknown name, and inserted values are not scanned a second time.

The directives need some care, because today they are inserted before the certificate, the key, the folder and the port are filled in. All four of those placeholders therefore work inside directives. The ApacheServer interface promises only @FOLDER@ there, but a caller may rely on the others, and I have no reason to take them away. So I fill the directives first, with a table that holds these four values, and then add the result to the same table as the value for DIRECTIVES. The module lines join the table after that, so @MODULES@ or @DIRECTIVES@ inside the caller's directives counts as unknown. Today these two stay in the text as they are, which is no use to anyone.

I also have to decide what counts as a placeholder. An @ can be ordinary text in Apache directives, for example in a mail address or a principal. Fill therefore treats only one or more capital letters between two @ characters as a placeholder. Any other @ is copied, and the scan goes on directly behind it. In "@@FOLDER@", the first @ is copied and the placeholder after it is still filled, as it is today. The price is that literal text of the form @ABC@ is now refused. The directives that the digest and negotiate tests pass should still be checked for that, although I think it is improbable.

Two inputs show the difference, with /tmp/t as the folder. "AuthUserFile @FOLDER@/passwords" becomes "AuthUserFile /tmp/t/passwords" under the present lines and under the new ones. "AuthUserFile @FODLER@/passwords" passes through all six present replacements untouched. Under the new lines, Fill finds no value for FODLER and throws std::runtime_error with the text "unknown placeholder @FODLER@".

For the files, Write first checks whether the path exists and throws if it does. This makes the outcome the same for root and for an ordinary user, which a check of the stream alone would not do, because root can open a read-only file. Write then closes the stream explicitly before it tests the state, since an error such as a full disk may only appear when the buffer is flushed. Empty content is still fine, because inserting an empty string does not set a failure state.

The configuration should go through Write as well, so that apache.conf gets the same two checks. It comes after the caller's files, so a caller's file of that name is noticed at this point. One side effect is that apache.conf becomes read-only and readable by everyone, like the other files. The server only has to read it, and removing the folder depends on the folder's permissions, not on those of the file.

A name in a subfolder that does not exist already ends in an exception today, because fs::permissions finds no file. Under the new lines the stream check throws first, with a message that says which file could not be written. The type changes from std::filesystem::filesystem_error to std::runtime_error, which is a base class of the former, so a handler for std::runtime_error still catches it. Creating missing subfolders would be a different wish, and I leave it alone.

Tests should pin down the construction itself. Directives with @FODLER@ should throw, and the message should contain that name. A list with the same file name twice should throw, and so should a file called "apache.conf", both as root and as an ordinary user. A directive with a lone @ should still give a running server. The existing digest and negotiate tests cover the normal route through the template. The constructor's signature stays as it is, so their calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts a real Apache process for tests. The constructor fills a temporary folder with the served
  * document and the caller's files, and writes a configuration from a template. It then launches
- * the server and blocks until the server's log says it is ready. Each @NAME@ placeholder of the
- * template is filled in its own pass. The port comes from a reserved free port, and the
+ * the server and blocks until the server's log says it is ready. The @NAME@ placeholders are looked
+ * up in one table, and an unknown name ends the construction before the launch, as does a file that
+ * is written twice or incompletely. The port comes from a reserved free port, and the
  * certificate and key come from the test authority. The object owns the folder, the port and the
  * child process, so all three live exactly as long as it does.
  */
@@ -11,12 +12,19 @@
 #include "support/TrustedAuthority.h"
 
 #include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The values by placeholder name, without the @ on either side.
+using Values = std::map<std::string, std::string>;
+
+// Every placeholder in here needs a value in WriteConfiguration.
 constexpr const char* kConfiguration = R"(ServerRoot @FOLDER@
 ServerName localhost
 Listen 127.0.0.1:@PORT@ https
@@ -39,19 +47,39 @@
 </Directory>
 )";
 
-// Searching resumes after the inserted value, so a value that itself contains the placeholder is
-// not rescanned. Example: name "@P@" and value "x@P@" on "@P@ @P@" gives "x@P@ x@P@" after two
-// replacements, and the third search starts at 9 and stops.
-void Replace(std::string& text, const std::string& name, const std::string& value) {
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
-    text.replace(at, name.size(), value);
+// Returns the text with its placeholders filled. A placeholder is one or more capital letters between
+// two @; any other @, as in a mail address, is ordinary text. Inserted values are not scanned again.
+// Throws std::runtime_error for a placeholder without a value, which is most likely a misspelt one.
+std::string Fill(std::string_view text, const Values& values) {
+  std::string filled;
+  for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@')) {
+    filled += text.substr(0, at);
+    const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end == std::string_view::npos || end == at + 1 || text[end] != '@') {
+      filled += '@';
+      text.remove_prefix(at + 1);
+      continue;
+    }
+    const std::string name(text.substr(at + 1, end - at - 1));
+    const auto value = values.find(name);
+    if (value == values.end()) throw std::runtime_error("unknown placeholder @" + name + "@");
+    filled += value->second;
+    text.remove_prefix(end + 1);
   }
+  filled += text;
+  return filled;
 }
 
 // Each written file is made readable by everyone and writable by no one, so server workers running
-// as another user can still read it.
+// as another user can still read it. Throws std::runtime_error when the name is taken already, since
+// one of the two contents would be lost, and when the content cannot be written completely.
 void Write(const fs::path& file, const std::string& content) {
-  std::ofstream(file) << content;
+  if (fs::exists(file)) throw std::runtime_error("file name already taken: " + file.string());
+  std::ofstream stream(file);
+  stream << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write file: " + file.string());
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
@@ -64,7 +92,8 @@
   fs::permissions(folder_.Path(), static_cast<fs::perms>(0755));
   fs::create_directories(folder_.Path() / "documents");
   // Every server serves this fixed document as /discovery. The caller's files go to the folder
-  // root instead, outside the served documents folder.
+  // root instead, outside the served documents folder. None of them may take the name of another
+  // file written here, apache.conf included.
   Write(folder_.Path() / "documents/discovery", "<found/>");
   for (const auto& [name, content] : files) Write(folder_.Path() / name, content);
   WriteConfiguration(modules, directives);
@@ -87,16 +116,17 @@
   for (const std::string& name : all) {
     lines += "LoadModule " + name + "_module /usr/lib/apache2/modules/mod_" + name + ".so\n";
   }
-  std::string configuration = kConfiguration;
-  Replace(configuration, "@MODULES@", lines);
-  Replace(configuration, "@DIRECTIVES@", directives);
-  Replace(configuration, "@CERTIFICATE@", TrustedAuthority().File("good.pem").string());
-  Replace(configuration, "@KEY@", TrustedAuthority().File("good.key").string());
-  // @FOLDER@ is replaced only after the modules and directives are inserted. As a result,
-  // occurrences inside caller directives, such as a password file path, are filled in too.
-  Replace(configuration, "@FOLDER@", folder_.Path().string());
-  Replace(configuration, "@PORT@", std::to_string(port_.Number()));
-  std::ofstream(folder_.Path() / "apache.conf") << configuration;
+  Values values{
+      {"CERTIFICATE", TrustedAuthority().File("good.pem").string()},
+      {"KEY", TrustedAuthority().File("good.key").string()},
+      {"FOLDER", folder_.Path().string()},
+      {"PORT", std::to_string(port_.Number())},
+  };
+  // The caller's directives are filled on their own first, so they can use the values above, such as
+  // @FOLDER@ in a password file path, but not the two that follow.
+  values.emplace("DIRECTIVES", Fill(directives, values));
+  values.emplace("MODULES", lines);
+  Write(folder_.Path() / "apache.conf", Fill(kConfiguration, values));
 }
 
 std::wstring ApacheServer::Address() const {
